The root window's key handling, first-screen choice and teardown are harder to follow than they need to be. In the key handler, F10 and F11 mean one thing for the QA keys and another for the special keys. What keeps the two meanings apart is a shared flag and early returns, explained in a long comment. The first show opens the main menu from two separate calls and nests the lobby conditions, while the destructor repeats the same destroy-then-clear pair for three globals. Please simplify this without changing behaviour: the same keys, stored ports, screens and teardown order.

The awkwardness in the key handler comes from two independent `if` blocks that both test F10 and F11. The first runs when the `misc` setting `QA` is non-zero and `specialKeys` is false, and the second runs when `specialKeys` is true. They exclude each other, but a reader has to work that out from the negated flag in the first condition. The comment above the flag exists mainly to explain this, and also to justify why the second block uses `gEngine` without a check.

An `if` / `else if` states the exclusion directly. The special keys are tested first, and the `QA` setting is considered only when they are off. That order follows from the present conditions, because `specialKeys` already disables the QA block whatever the setting says. With that chain in place, neither the named flag nor most of its comment is needed.

The bodies of the two branches move into `HandleCaptureKeys` and `HandlePortKeys`. I make them free functions in the unnamed namespace and not private members, because neither uses any state of the window and a member would need a declaration in the class. `HandleCaptureKeys` takes an `enEngine&`, so the null test stays at the single call site and the signature carries the guarantee that the comment used to spell out.

Inside the capture branch, the F10 and F11 cases both write `captureCount` and then, if there is a timer, its `frameStepCap`. Only the two values differ, so `SetCaptureSeries` does both writes and takes the values as parameters. The reason for the 0.04 s cap is really a fact about the constant, so I put it beside `kSeriesFrameCap`, where someone changing the number will read it.

The QA branch holds two port flips. `FlipServerPort` keeps the present rule that only the default port turns into the test port. With 6006 stored, F10 stores 6789 under both the present and the new lines. With 7000 stored, both give 6006, because 7000 is not the default. I keep that asymmetry and its explanation, since a stored value that is neither port still has to end up somewhere sensible.

For the chat port, the present code fills a 256-byte buffer and then builds a `std::string` from it just to compare it. The settings store also has an overload that returns a `std::string`, so `FlipChatPort` uses that one. A stored "6544" becomes "6789" and any other text becomes "6544", exactly as before. The only difference in the read is that a value longer than 255 characters is no longer cut. Such a value cannot equal the four-character default either way, so the result is the same. The write still comes before `ReconnectChat`, because the reconnect reads the port from the settings.

The early `return 0` after each QA key also has a meaning: when F10 and F11 are both down, only the server port changes. Replacing the returns with two plain `if` statements would flip both ports, so `HandlePortKeys` uses `else if`. The capture branch already has that shape and keeps it. The handler still returns 0 in every one of these cases.

One small shift in evaluation remains. At present the `QA` setting is read before the flag is consulted, even when special keys are on, and the new chain skips that read in that case. The value was discarded there anyway, so no key does anything different.

In the first show, the branch for a failed replay calls `OpenMainMenu` and returns, and the fall-through at the end calls it again. If the load-mode test becomes an `else if` of the replay branch, the failed replay runs its message box and then reaches the shared call at the bottom. The load mode is still not consulted after a failed replay, and a replay that did start still returns before any menu opens.

The network branch then has to answer one question: is there a lobby to show? `CreateRememberedLobby` answers it with a window or null. It returns null for the default alias, for a profile that `SwitchProfile` rejects, and for a null lobby. The debug line is still written only in the last of these cases. I keep the fixed buffer for the alias, unlike for the chat port, because its size of `kMaxAliasLength + 1` cuts an overlong stored alias, and the cut text is then passed on to the profile functions.

`launchMode` stays in the window's own method and is still set to `kLaunchNetwork` before the profile switch, since code reached during the switch may read it. For example, with load mode 1 and the alias "default", the present lines set the network mode, skip the block, restore `kLaunchNormal` and open the main menu. The new lines get null from the helper and follow the same path. With a usable alias and a lobby, both versions attach the window with keep-alive and return with the network mode still set.

In the destructor, the version label, the connection panel and the instant menu are each destroyed and then set to null by a separate statement. I make `DestroyRootGlobal` take the global by reference and do both. It has to be a template, because `gVersionLabel` is an `XTextCtrl*` and cannot bind to an `XWin*&`. Switching to the toolkit's `SetWindowRef` would not do, since that drops a reference and does not call `Destroy`.

The order inside the helper matters: `Destroy` runs first and the global is cleared afterwards, as today, so any code that consults the global during the destruction sees what it sees now. A null panel is still accepted. `DestroyContextMenu` keeps its place between the panel and the instant menu, and the guarded clearing of `gAppRootWindow` that follows is a different rule, so I leave it alone.

Tests should pin the cases where a restructuring like this could slip. For the keys, these are F10 and F11 together with `QA` on, which must change only the server port, and F10 with both `QA` and special keys on, which must start the series of 10000 frames and leave the ports alone. A null engine with `QA` on must still flip the port. For the first show, a failed replay with load mode 1 must give one message box and one main menu, and a null lobby must leave `launchMode` at `kLaunchNormal`. For the teardown, the three globals must be null after the window is destroyed, including when there was no connection panel.

@@ -41,7 +41,9 @@
 constexpr int32_t kTestServerPort = 6789;
 constexpr const char* kDefaultChatPort = "6544";
 constexpr const char* kTestChatPort = "6789";
-// Frames the special keys' series of screenshots takes, and the frame steps they set.
+// Frames the special keys' series of screenshots takes, and the frame steps they set. Capping the
+// step at 0.04 s holds the series to at least 25 frames per second of game time, however long a
+// frame takes to save: 10000 frames cover at most 400 seconds. The normal cap is 1/15 s.
 constexpr int32_t kCaptureSeries = 10000;
 constexpr float kSeriesFrameCap = 0.04f;
 constexpr float kNormalFrameCap = 1.0f / 15.0f;
@@ -50,14 +52,68 @@
     return IsKeyDown(scan, false);
 }
 
+// Flips the stored server port between the two: 6006 becomes 6789, and any other stored value,
+// 6789 or 7000 alike, goes back to 6006.
+void FlipServerPort() {
+    const int32_t port = GetSettingInt("network", "battlenet_port", kDefaultServerPort);
+    SetSettingInt("network", "battlenet_port", port == kDefaultServerPort ? kTestServerPort : kDefaultServerPort);
+}
+
+// Flips the stored chat port by the same rule and reconnects the chat.
+void FlipChatPort() {
+    const std::string port = GetSettingString("network", "chat_port", kDefaultChatPort);
+    SetSettingString("network", "chat_port", port == kDefaultChatPort ? kTestChatPort : kDefaultChatPort);
+    // The new port is stored first because the reconnect reads it from the settings.
+    GetOnlineLinks()->ReconnectChat();
+}
+
+// The QA keys. With both down only the server port flips.
+void HandlePortKeys() {
+    if (RootKeyDown(plat::kScanF10)) {
+        FlipServerPort();
+    } else if (RootKeyDown(plat::kScanF11)) {
+        FlipChatPort();
+    }
+}
+
+// Sets the number of frames to capture and the frame step cap that goes with it.
+void SetCaptureSeries(enEngine& engine, int32_t frames, float frameStepCap) {
+    engine.captureCount = frames;
+    if (engine.timer) engine.timer->frameStepCap = frameStepCap;
+}
+
+// The special keys: F10 starts the series of screenshots, F11 ends it early and restores the cap.
+void HandleCaptureKeys(enEngine& engine) {
+    if (RootKeyDown(plat::kScanF10)) {
+        SetCaptureSeries(engine, kCaptureSeries, kSeriesFrameCap);
+    } else if (RootKeyDown(plat::kScanF11)) {
+        SetCaptureSeries(engine, 0, kNormalFrameCap);
+    }
+}
+
 // With developer keys on, parentless scripted dialogs hand their key-downs to the root window.
 bool ForwardParentlessKeyInGodMode(XWin*) {
     return gGodMode != 0;
 }
 
-// Accepts null, since the connection panel is missing in a program without network.
-void DestroyRootGlobal(XWin* win) {
-    if (win) win->Destroy();
+// The lobby window for the remembered alias. Null when that alias is the default one, when its
+// profile cannot be switched to, or when there is no lobby.
+XWin* CreateRememberedLobby() {
+    char alias[kMaxAliasLength + 1] = {};
+    GetSettingString("misc", "last_network_alias", kDefaultProfileAlias, alias, sizeof alias);
+    if (std::string(alias) == kDefaultProfileAlias || !SwitchProfile(alias, false)) return nullptr;
+    SetCurrentAlias(alias);
+    XWin* lobby = GetOnlineLinks()->CreateLobbyWindow();
+    if (!lobby) LogDebug("no lobby: the main menu opens");
+    return lobby;
+}
+
+// Destroys the window a global holds, then clears the global. Accepts a null global, since the
+// connection panel is missing in a program without network.
+template <typename Win>
+void DestroyRootGlobal(Win*& slot) {
+    if (slot) slot->Destroy();
+    slot = nullptr;
 }
 
 }  // namespace
@@ -104,12 +160,9 @@
 
 XGame::~XGame() {
     DestroyRootGlobal(gVersionLabel);
-    gVersionLabel = nullptr;
     DestroyRootGlobal(gRootConnInfo);
-    gRootConnInfo = nullptr;
     DestroyContextMenu();
     DestroyRootGlobal(gInstantMenu);
-    gInstantMenu = nullptr;
     // The shared pointers are cleared only while they still name this window, so a root registered
     // later keeps its own.
     if (gAppRootWindow == this) gAppRootWindow = nullptr;
@@ -133,23 +186,13 @@
         // too, so replayFailed_ is what tells the two cases apart.
         if (!replayFailed_) return;
         GetInstantMenuHost()->RunMessageBox(GetText("warning_replay_failed"), 4, nullptr);
-        OpenMainMenu(this);
-        return;
-    }
-    if (GetLoadMode() == 1) {
+    } else if (GetLoadMode() == 1) {
+        // Set before the profile switch; without a lobby it goes back to normal and the main menu
+        // opens.
         launchMode = kLaunchNetwork;
-        char alias[kMaxAliasLength + 1] = {};
-        GetSettingString("misc", "last_network_alias", kDefaultProfileAlias, alias, sizeof alias);
-        // The lobby opens only for a remembered alias other than the default one whose profile can
-        // be switched to. Every other outcome, a null lobby included, puts launchMode back to
-        // normal and ends in the main menu.
-        if (std::string(alias) != kDefaultProfileAlias && SwitchProfile(alias, false)) {
-            SetCurrentAlias(alias);
-            if (XWin* lobby = GetOnlineLinks()->CreateLobbyWindow()) {
-                AddChild(lobby, true);
-                return;
-            }
-            LogDebug("no lobby: the main menu opens");
+        if (XWin* lobby = CreateRememberedLobby()) {
+            AddChild(lobby, true);
+            return;
         }
         launchMode = kLaunchNormal;
     }
@@ -162,39 +205,11 @@
         (RootKeyDown(plat::kScanR) && (RootKeyDown(plat::kScanLeftCtrl) || RootKeyDown(plat::kScanRightCtrl)))) {
         if (GetOnlineLinks()->LobbyExists()) GetOnlineLinks()->RequestLobbyRefresh();
     }
-    // Tests the engine once for the whole method: the block under specialKeys below relies on it
-    // when it uses gEngine unchecked. It also keeps the two meanings of F10 and F11 apart, as the
-    // QA keys work only while this is false.
-    const bool specialKeys = gEngine && gEngine->specialKeys != 0;
-    if (GetSettingInt("misc", "QA", 0) != 0 && !specialKeys) {
-        if (RootKeyDown(plat::kScanF10)) {
-            const int32_t port = GetSettingInt("network", "battlenet_port", kDefaultServerPort);
-            // Flips between the two ports: 6006 becomes 6789, and any other stored value, 6789 or
-            // 7000 alike, goes back to 6006.
-            SetSettingInt("network", "battlenet_port", port == kDefaultServerPort ? kTestServerPort : kDefaultServerPort);
-            return 0;
-        }
-        if (RootKeyDown(plat::kScanF11)) {
-            char port[256] = {};
-            GetSettingString("network", "chat_port", kDefaultChatPort, port, sizeof port);
-            SetSettingString("network", "chat_port",
-                             std::string(port) == kDefaultChatPort ? kTestChatPort : kDefaultChatPort);
-            // The new port is stored first because the reconnect reads it from the settings.
-            GetOnlineLinks()->ReconnectChat();
-            return 0;
-        }
-    }
-    if (specialKeys) {
-        if (RootKeyDown(plat::kScanF10)) {
-            // Capping the step at 0.04 s holds the series to at least 25 frames per second of game
-            // time, however long a frame takes to save: 10000 frames cover at most 400 seconds.
-            // F11 ends the series early and restores the cap of 1/15 s.
-            gEngine->captureCount = kCaptureSeries;
-            if (gEngine->timer) gEngine->timer->frameStepCap = kSeriesFrameCap;
-        } else if (RootKeyDown(plat::kScanF11)) {
-            gEngine->captureCount = 0;
-            if (gEngine->timer) gEngine->timer->frameStepCap = kNormalFrameCap;
-        }
+    // F10 and F11 belong to the special keys while those are on, and to the QA keys otherwise.
+    if (gEngine && gEngine->specialKeys != 0) {
+        HandleCaptureKeys(*gEngine);
+    } else if (GetSettingInt("misc", "QA", 0) != 0) {
+        HandlePortKeys();
     }
     return 0;
 }
